The facade tests cover two rewarded requests sharing one video when the reward is earned, but not when it is lost. Cover a shared video that is closed early and one that fails to show, so neither caller is left without its answer.

The row for a shared rewarded video expects RewardedShown, success 1, success 2, RewardedComplete and RewardedClosed(on screen). That pins the order of the success callbacks when two requests share one ad. The neighbouring row for a show that fails expects RewardedShown, fail, RewardedClosed, so it has a single fail callback. Neither says what two waiting callers get when their shared video earns nothing. A facade that kept the fail callback of the newest request alone would satisfy both expectations, and the first caller would wait for an answer that never comes.

I want one row for each way a shared video ends without a reward, because the two endings differ in a way the recorder shows. A failed show lowers the fullscreen flag before RewardedClosed is raised, so that event has no suffix. A close by the player raises it while the flag is still up, so it reads RewardedClosed(on screen). The facade has separate entry points for a failed show and for a close, so one row would probably leave the other path unchecked. A separate test function would repeat the set-up that the table already provides, so rows are the better fit.

With success 1 and fail 1 on the first request and success 2 and fail 2 on the second, FailShow("broken video") should record RewardedShown, fail 1, fail 2, RewardedClosed. Close() without Complete() should record the same callbacks, followed by RewardedClosed(on screen). If the second request replaced the first one's fail callback, fail 1 would be missing and the comparison would fail. If the closing event were raised once per request, an extra RewardedClosed would show up.

Both rows make the second request in the same frame as the first and check that it returns true, so they really exercise joining and not a refusal. The step that follows lets the shown event arrive before the ad ends. The exact comparison also rules out either success callback and RewardedComplete. No production code has to change, since the expectations follow from the facade's contract of one-shot success and fail callbacks.

@@ -217,6 +217,17 @@
              w.h.Step();
          },
          {"RewardedShown", "fail", "RewardedClosed"}},
+        {"rewarded fails to show after a second request joined", all, true,
+         [](AdsWorld& w) {
+             w.Manager().SetReady(AdKind::Rewarded, true);
+             AdsManager::TryShowRewardedVideoAd(w.Note("success 1"), w.Note("fail 1"), true);
+             EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(w.Note("success 2"), w.Note("fail 2"), true));
+             w.h.Step();
+             // Both callers hear of the failure, while the one ad closes once.
+             w.Manager().FailShow("broken video");
+             w.h.Step();
+         },
+         {"RewardedShown", "fail 1", "fail 2", "RewardedClosed"}},
         {"rewarded not ready", all, true,
          [](AdsWorld& w) {
              EXPECT_FALSE(AdsManager::TryShowRewardedVideoAd(w.Note("success"), w.Note("fail"), true));
@@ -236,6 +247,17 @@
              w.h.Step();
          },
          {"RewardedShown", "success 1", "success 2", "RewardedComplete", "RewardedClosed(on screen)"}},
+        {"rewarded closed early after a second request joined", all, true,
+         [](AdsWorld& w) {
+             w.Manager().SetReady(AdKind::Rewarded, true);
+             AdsManager::TryShowRewardedVideoAd(w.Note("success 1"), w.Note("fail 1"), true);
+             EXPECT_TRUE(AdsManager::TryShowRewardedVideoAd(w.Note("success 2"), w.Note("fail 2"), true));
+             w.h.Step();
+             // No completion came first, so neither caller is granted the reward.
+             w.Manager().Close();
+             w.h.Step();
+         },
+         {"RewardedShown", "fail 1", "fail 2", "RewardedClosed(on screen)"}},
         {"a rewarded request during an interstitial is refused, the interstitial goes on", all, true,
          [](AdsWorld& w) {
              w.Manager().SetReady(AdKind::Interstitial, true);
